When one wanted address has already turned out to be a duplicate, the check after applying still waits for duplicate detection to finish on the others, although its answer can only be 0. It should answer without that pointless wait, even if the log then shows other addresses as still tentative.

detectionUnderWay returns true as soon as it meets a desired address in the Tentative state, and verifyCurrentConfig keeps sleeping and querying while it does. The function never considers Duplicate. The header for getCurrentConfig says that a duplicate address leaves its record without an address list, so ipConfigChanged should report that record as changed. verifyCurrentConfig returns 1 only when every desired record is in effect, so a single duplicate already settles the result at 0.

Take two desired records, one whose address 10.0.0.5 is Duplicate and one whose address 10.0.0.6 is Tentative. At present the function returns true for 10.0.0.6, and the loop goes on until that address settles, a stop is requested or kDetectionWaitMilliseconds runs out. With the new rule the function returns false on the first look, the loop sleeps zero times, and the result is still 0. If 10.0.0.5 is Preferred instead, the function returns true as before and the wait goes on.

I want this decision in the helper, because it already walks exactly the desired addresses on their own adapters. A second walk for duplicates would repeat the same matching. The helper can no longer return at the first tentative address, since a duplicate may come later in the list, so it has to remember the tentative one and finish the walk. Its name should change too, because detection may well be under way when it returns false. I leave Invalid alone: unlike Duplicate, it is not clearly a final verdict from detection. A duplicate that is not among the desired addresses must not end the wait either, so the address match has to come before the state is examined.

The snapshot taken after the loop stays, so the duplicate still reaches the log through getCurrentConfig. What can differ there is the state of the other addresses, which may appear as tentative where a longer wait would have shown their final state. A test should pin down a duplicate and a tentative address in both orders, expecting 0 without any sleep, and an unrelated duplicate beside a tentative desired address, expecting the wait to continue.

@@ -21,21 +21,26 @@
 constexpr std::uint32_t kDetectionWaitMilliseconds = 15000;
 constexpr unsigned kLookMilliseconds = 500;
 
-// True while the system is still checking one of the desired addresses.
-bool detectionUnderWay(const AdapterConfigList& desired,
-                       const std::vector<platform::AdapterEntry>& table) {
+// True while waiting can still change the answer: the system is checking one
+// of the desired addresses and has found none of them to be a duplicate. One
+// duplicate settles it, whatever becomes of the others.
+bool outcomeStillOpen(const AdapterConfigList& desired,
+                      const std::vector<platform::AdapterEntry>& table) {
+    bool underWay = false;
     for (const AdapterConfig& record : desired) {
         const platform::AdapterEntry* adapter = findAdapterByMac(table, record.mac);
         if (adapter == nullptr || !record.ipList) continue;
         for (const platform::UnicastAddress& unicast : adapter->unicast) {
-            if (unicast.address && unicast.state == platform::AddressState::Tentative &&
+            if (!unicast.address ||
                 std::find(record.ipList->begin(), record.ipList->end(),
-                          ipv4ToText(*unicast.address)) != record.ipList->end()) {
-                return true;
+                          ipv4ToText(*unicast.address)) == record.ipList->end()) {
+                continue;
             }
+            if (unicast.state == platform::AddressState::Duplicate) return false;
+            if (unicast.state == platform::AddressState::Tentative) underWay = true;
         }
     }
-    return false;
+    return underWay;
 }
 
 }  // namespace
@@ -48,7 +53,7 @@
     } else {
         // Silent looks; one that fails is no news.
         const std::uint32_t start = platform::tickMilliseconds();
-        while (detectionUnderWay(desired, *table) && !platform::stopRequested() &&
+        while (outcomeStillOpen(desired, *table) && !platform::stopRequested() &&
                platform::tickMilliseconds() - start < kDetectionWaitMilliseconds) {
             platform::sleepMilliseconds(kLookMilliseconds);
             if (auto next = platform::queryAdapters()) table = std::move(next);
